When a test gathers a map's three files, a file that was never written reads as an empty one. Two maps that both lack a file therefore agree on it, and a failed comparison does not say which file was absent. The gathering should fail the calling test for each missing or empty file, naming it and saying which, while the test still runs on.

ReadMapFiles builds a MapFiles from three ReadBytes calls, for the .bin, .pal and .bmp of one name. ReadBytes gives an empty vector for a missing file and says nothing about it, and ReadMapFiles passes that vector on unchanged. MapFiles has a defaulted operator==, so an empty vector on one side equals an empty vector on the other. A comparison meant to show that a map survives a round trip can therefore succeed because neither side has the file.

Take ReadMapFiles(here, "back") == ReadMapFiles(here, "m") in a folder where neither trio exists. Today both calls return three empty vectors, the comparison is true, and an EXPECT_TRUE around it passes. With the new lines the comparison is still true, but each call records three failures, so the test fails with six messages, one of them saying that back.bin under that folder is missing. If only back.pal is absent, today's comparison is false and the test reports no more than that. With the new lines there is also a failure that names back.pal.

I put the check where the bytes are read, in a small helper local to this file that ReadMapFiles calls once for each extension. Changing ReadBytes itself would be wrong, because its empty result for a missing file is documented behaviour that other tests may rely on. Checking in every test that compares trios would repeat the same lines, and a new test could forget them. The helper uses EXPECT_FALSE, which matches how WriteVariant and ReadPicture report trouble. It also suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. The bytes are returned as they were read, so the comparison gives the same answer as before.

An existing file of zero bytes causes the same false agreement as a missing one, and a proper map, palette or sheet is never empty, so I treat both as failures. They point to different faults, though: either the run wrote nothing under that name, or it opened the file and put nothing in it. The message therefore says " is empty" or " is missing", depending on fs::exists. The vectors still go into MapFiles by position as .bin, .pal, .bmp, and the comment about that order stays true. The opening comment lists the functions that report through EXPECT, so it has to include ReadMapFiles as well.

The callers I know of compare trios that should all exist, so they should see no difference. A test that calls ReadMapFiles to show that nothing was written would now fail, and I still have to check that there is none. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a trio lacking only its .pal gives one failure naming that file, that a zero-byte .bmp is reported as empty, and that a complete trio gives no failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the map files the exchange tests start from and reads back what a run leaves. WriteMap
  * encodes a header and patterned cells, then puts the example's sheet and palette beside them
- * under the same name; ReadMapFiles gathers such a trio for comparison. WriteVariant and
- * ReadPicture report trouble through EXPECT, so the calling test runs on after a failure.
+ * under the same name; ReadMapFiles gathers such a trio for comparison and fails the test for
+ * each file of it that is missing or empty. ReadMapFiles, WriteVariant and ReadPicture report
+ * trouble through EXPECT, so the calling test runs on after a failure.
  */
 #include "exchange/exchange_support.h"
 
@@ -58,10 +59,23 @@
   }
 }
 
+namespace {
+
+// One file of a map's trio. ReadBytes gives an empty vector for a missing file, and two empty
+// vectors compare equal: without the check, two maps that both lack a file would agree on it.
+std::vector<uint8_t> ReadMapPart(const std::string& file) {
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  // No file of a map is ever empty, so one without bytes is as wrong as a missing one.
+  EXPECT_FALSE(bytes.empty()) << file << (fs::exists(file) ? " is empty" : " is missing");
+  return bytes;
+}
+
+}  // namespace
+
 MapFiles ReadMapFiles(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
   // Filled by position, in the order of MapFiles' fields.
-  return {ReadBytes(folder + "/" + name + ".bin"), ReadBytes(folder + "/" + name + ".pal"),
-          ReadBytes(folder + "/" + name + ".bmp")};
+  return {ReadMapPart(base + ".bin"), ReadMapPart(base + ".pal"), ReadMapPart(base + ".bmp")};
 }
 
 void CopyExample(const std::string& folder) {
